Loading a PNG picture from a stream reads the stream to its end, even when the PNG stops earlier. Anything stored behind the picture is lost to the next reader, so of two PNGs kept back to back in one stream only the first can be loaded. After a successful load, the stream should be positioned directly behind the PNG's IEND chunk, so that the caller can carry on from there. Streams that hold a single PNG and nothing else, the handling of input that cannot be decoded, and DecodePng for its callers should behave as they do now.

LoadFromStream calls ReadRemaining, which returns everything from the current position to the end of the stream, and passes the bytes to DecodePng. The decoder returns only pixels, so the number of bytes the PNG occupied is lost. The stream stays at its end, however short the picture was. The comment above the function states this openly, but it makes the method unusable for a stream that carries anything after the picture.

Take a TMemoryStream of 160 bytes that holds a PNG of 70 bytes followed by one of 90 bytes. Today the first load reads all 160 bytes, decodes the first picture correctly and leaves the position at 160. The second load gets an empty vector, which is shorter than the signature, so it fails with "not a PNG file" although a perfectly good PNG was there. With the new code the first load learns that 70 bytes were used, computes 90 unread bytes and seeks back by 90 to position 70. The second load then reads 90 bytes, uses all of them and leaves the position at 160.

The decoder already has the number I need. When the chunk loop is finished, pos is the offset just behind the last chunk that was read, which is IEND. So the decoding body becomes an internal function, DecodeLeading, that also reports this offset through a reference parameter. DecodePng keeps its declared signature and becomes a thin wrapper that drops the count. Its callers therefore get the same pixels and the same exceptions, and bytes behind IEND are still ignored there.

One alternative is to read the stream chunk by chunk and never touch what follows. That would replace the in-memory truncation checks with ReadBuffer calls, and a short file would then raise EReadError where the picture code promises EInvalidGraphic. Another is to walk the chunk lengths a second time inside LoadFromStream, but that duplicates the parsing and could drift away from the decoder. Reading everything and stepping back keeps one parser. Its price is that the bytes behind the picture are read into memory and read again later, which is what already happens to them today, minus the second read.

For stepping back I use Seek with a negative offset from soCurrent, because ReadRemaining has just left the position at the end of the bytes it returned. This needs no separate query for the start position, and it works when the picture begins in the middle of a stream. Seek is a pure virtual of TStream, and the memory, file and resource streams all override it, so no stream type needs special treatment. The subtraction cannot wrap as long as the decoder never counts more bytes than it was given, which its bounds checks probably guarantee.

When nothing follows the picture, unread is 0 and Seek is not called at all, so the common case of a stream with a single PNG makes exactly the same stream calls as before. When decoding throws, the exception leaves LoadFromStream before the seek and before SetPixels. The picture is unchanged and the stream stays at its end, as it does now. I keep that deliberately, because for damaged data there is no trustworthy end of the picture to return to.

The order on success matters as well. I seek before calling SetPixels, because SetPixels probably notifies OnChange, and a handler that looks at the stream should already find it in its final position. If the seek itself throws, the old picture is still in place. The decoded pixels are moved into SetPixels, so no additional copy of them is made.

A test should write two different pictures to one TMemoryStream, rewind it, load both in turn and compare sizes and pixels, checking the position after each load. A second case should put a few foreign bytes before and after a PNG, start at the PNG and expect the trailing bytes to be readable afterwards. It is also worth pinning down that a lone PNG leaves the position at the end, that a damaged one still raises EInvalidGraphic with the picture untouched, and that DecodePng still accepts trailing bytes.

@@ -5,7 +5,8 @@
  * the pixels twice: a premultiplied BGRA bitmap for drawing, and the straight-alpha RGBA bytes for
  * saving and pixel reads. Both copies are set together, either from decoded or converted pixels in
  * one routine or by copying another PNG picture, so they must stay in step. Malformed input ends
- * in an exception before the picture is touched.
+ * in an exception before the picture is touched. Loading takes one PNG from the stream and leaves
+ * the bytes behind it for the next reader.
  */
 #include "Cl.PngImage.h"
 
@@ -260,12 +261,12 @@
     }
 }
 
-} // namespace
-
+// Decodes the PNG that file starts with; used receives its length up to and including the IEND
+// chunk, and bytes behind that are not looked at.
 // Works in three stages: read and check all chunks, inflate the joined data, then unfilter and
 // convert each pass. Throws EInvalidGraphic on malformed input, and the result is always 8-bit
 // straight RGBA whatever the file's depth.
-TPngPixels DecodePng(std::span<const std::uint8_t> file)
+TPngPixels DecodeLeading(std::span<const std::uint8_t> file, size_t& used)
 {
     if (file.size() < Signature.size() || !std::equal(Signature.begin(), Signature.end(), file.begin()))
         Fail(L"not a PNG file");
@@ -346,6 +347,8 @@
             Fail(L"unknown critical chunk " + ChunkName(type));
         }
     }
+    // The loop ends with IEND, so pos is now the offset of the first byte behind the picture.
+    used = pos;
     if (header.ColorType == 3 && palette.empty())
         Fail(L"missing palette");
     if (compressed.empty())
@@ -445,6 +448,15 @@
     return result;
 }
 
+} // namespace
+
+// For callers that hold the whole file in memory; bytes behind the IEND chunk are ignored.
+TPngPixels DecodePng(std::span<const std::uint8_t> file)
+{
+    size_t used = 0;
+    return DecodeLeading(file, used);
+}
+
 // Writes 8-bit RGBA without interlacing, whatever the source was. rgba must hold at least width *
 // height * 4 bytes; this is not checked here.
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint8_t> rgba)
@@ -605,12 +617,20 @@
     FBitmap.DrawTransparent(canvas, rect, opacity);
 }
 
-// Consumes the rest of the stream. DecodePng finishes before SetPixels starts, so a file that
-// cannot be decoded leaves the current picture unchanged.
+// Takes one PNG from the stream and leaves the position directly behind its IEND chunk, so that
+// whatever follows can be read next. Decoding finishes before SetPixels starts, so a file that
+// cannot be decoded leaves the current picture unchanged; the stream is then at its end.
 void TPngImage::LoadFromStream(Streams::TStream& stream)
 {
     const std::vector<std::uint8_t> bytes = stream.ReadRemaining();
-    SetPixels(DecodePng(bytes));
+    size_t used = 0;
+    TPngPixels pixels = DecodeLeading(bytes, used);
+    // Steps back over the bytes that were read but do not belong to the picture. Done before
+    // SetPixels, so whoever is notified finds the stream in its final position.
+    const size_t unread = bytes.size() - used;
+    if (unread > 0)
+        stream.Seek(-static_cast<std::int64_t>(unread), Streams::TSeekOrigin::soCurrent);
+    SetPixels(std::move(pixels));
 }
 
 void TPngImage::SaveToStream(Streams::TStream& stream)
